The photo fuzz target barely checks what the decoder and the scaler return. A decoded picture passes with any positive size as long as its buffer matches and it is opaque, and a scaled one passes on its dimensions alone. A wrong size, a reduced JPEG too small for the screen, a picture over the size limits or invented colours would go unnoticed. Please make the target hold the results to what photo.h promises about size, limits, orientation values and averaging, without failing on inputs whose header cannot be read reliably.

The target decodes arbitrary bytes and then scales the result, but its checks are mostly about shape. After DecodePhoto it requires positive dimensions, an rgba buffer of width times height times 4 bytes, and alpha 255 everywhere. After CoverScale it requires the requested dimensions and a matching buffer. Memory errors are left to the sanitizers, and a result that is well formed but wrong goes straight through.

The need comes from the contract in photo.h, which says much more. There are limits on each side and on the total pixels. A large JPEG is decoded at a reduced scale that still covers the screen once upright. JpegOrientation returns 1 to 8, and CoverScale averages source pixels. The target already computes the claimed size, yet it uses that size to judge whether the picture would be accepted and never compares it with what comes back.

A PNG shows the gap. If its header claims 40 x 30 and the decoder returns 30 x 40 with 4800 opaque bytes, the present checks all pass, because the buffer still matches the returned dimensions. With the new check, a picture width of 30 against a claimed width of 40 stops the run. A correct 40 x 30 result passes as before.

For a JPEG I can't demand equality, since the decoder may reduce it. What I can demand is that neither side exceeds the upright claim, and that the result either is the full upright size or covers the screen on both sides. Take a 1200 x 800 JPEG with orientation 6 and a 300 x 7 screen. Upright it is 800 x 1200. A decoder that forgot the turn when choosing a scale could settle on a quarter, 300 x 200 before turning and 200 x 300 after. Today that passes. Under the new rule, 200 is less than 300 and the picture is not full size, so it fails. A half-scale result of 400 x 600 passes. I don't check that the scale is the smallest possible, because that would mean restating the decoder's list of scales here.

The claim can only be used this way when it is reliable, and it comes from three places. TurboJPEG's header reader is solid. The scan for frame headers is a guess: it takes the largest match in the bytes, which may lie in a thumbnail or in compressed data. The PNG branch reads fixed offsets, which are right only if IHDR is the first chunk; a decoder may tolerate some other chunk ahead of it. So claimedSize returns the origin of the size along with the size, and a PNG without IHDR at offset 12 counts as a guess. Guessed sizes still feed the acceptance test exactly as they do now, but they are never compared with the result. The alternative of comparing every claim would report false crashes, which is worse in a fuzz target than a missed check.

The reliable claim also allows a check on refusal. A PNG claiming 30000 x 10 exceeds kPhotoMaxSide, which is 20000, so accepted is false. If the decoder returned a picture for it anyway, nothing would object now. I add a requirement that a successful decode means the claim was accepted or was only a guess. Separately, the decoded picture itself must lie within kPhotoMaxSide and kPhotoMaxPixels. That holds whatever the origin of the claim, since the decoder only ever reduces.

For orientation, I call JpegOrientation on each input and require a value from 1 to 8. The header documents 1 for missing or unreadable data, so PNG bytes and garbage are fair inputs too. I do this before the pixel-count skip, because reading the orientation needs no decoding. The opening comment says that large pictures are skipped, so it has to say that their header and orientation are still read.

For CoverScale, recomputing the filter would duplicate the implementation and argue about rounding. An average or a linear blend has a simpler property: in each channel it cannot leave the range of the source. If red is 200 throughout the source and the scaled picture holds 100, only the size checks run today and they pass. With the new check, only 199 to 201 is allowed. The margin of one is for rounding, and it also keeps scaled alpha at 254 or more, since source alpha is already checked to be 255. The scaler probably rounds within that margin; this should be confirmed by running the existing corpus.

The cost is four strided passes over the source and four over the small output. The source is bounded by the skip for reliable claims, and large JPEGs usually arrive already reduced, so I expect this to stay small beside the decoding. I prefer the plain loop per channel to something merged into the alpha loop, because each check then remains readable.

Before relying on the target, the seeds should include a turned JPEG with a wide and a tall screen, a small JPEG that cannot cover the screen, a PNG with IHDR first, and one just over the side limit. The small JPEG matters because it must come back at full size, and the rule accepts that through its full-size case. The existing checks all stay as they are, so nothing caught today is lost.

@@ -6,6 +6,10 @@
 // skipped, so that each input runs in milliseconds; the size checks themselves are still fuzzed. At
 // 4 megapixels a narrow, turned JPEG (376 x 8965, EXIF orientation 7) took 0.4 s of CPU under the
 // sanitizers, too close to the one-second limit on a busy machine; larger pictures take the same paths.
+// Of a skipped picture only the header and the orientation are read.
+//
+// Beyond not crashing, the results must keep what photo.h promises: the size limits, the size the header
+// claims (for a JPEG, a reduced one that still covers the screen), and scaled pixels that are averages.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -33,8 +37,17 @@
 // wide, very tall, odd).
 constexpr Size kCoverSizes[] = {{96, 54}, {64, 36}, {1, 1}, {300, 7}, {7, 300}, {33, 19}};
 
+// Where a claimed size comes from. A guess is good enough to skip a costly input, but the decoder may
+// rightly see another size, so nothing is checked against it.
+enum class Source { kPng, kJpeg, kGuess };
+
+struct Claim {
+  Size size;
+  Source source;
+};
+
 // The width and height the header claims, or 0 x 0 when it cannot be read here.
-Size claimedSize(std::span<const std::uint8_t> bytes) {
+Claim claimedSize(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() >= 24 && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) {
     const auto u32 = [&](std::size_t at) {
@@ -42,7 +55,12 @@
     };
     const std::int64_t w = u32(16);
     const std::int64_t h = u32(20);
-    return {static_cast<int>(std::min<std::int64_t>(w, 1 << 30)), static_cast<int>(std::min<std::int64_t>(h, 1 << 30))};
+    const Size size{static_cast<int>(std::min<std::int64_t>(w, 1 << 30)),
+                    static_cast<int>(std::min<std::int64_t>(h, 1 << 30))};
+    // These are the picture's width and height only when IHDR is the first chunk.
+    static constexpr std::uint8_t kIhdr[] = {'I', 'H', 'D', 'R'};
+    const bool headerFirst = std::memcmp(bytes.data() + 12, kIhdr, sizeof kIhdr) == 0;
+    return {size, headerFirst ? Source::kPng : Source::kGuess};
   }
   struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -54,7 +72,7 @@
   int colorspace = 0;
   if (tj && tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &subsampling,
                                 &colorspace) == 0) {
-    return {w, h};
+    return {{w, h}, Source::kJpeg};
   }
   // TurboJPEG's header reader gives up on unusual sampling factors that the decoder still takes: the
   // largest frame header (SOF0 to SOF2) in the bytes says what the decoder would be asked to hold.
@@ -65,14 +83,51 @@
     const int fw = bytes[i + 7] << 8 | bytes[i + 8];
     if (std::int64_t{fw} * fh > std::int64_t{largest.width} * largest.height) largest = {fw, fh};
   }
-  return largest;
+  return {largest, Source::kGuess};
+}
+
+// Stops the run unless `picture` has a size that DecodePhoto may give for the claimed one: exactly that
+// size for a PNG; for a JPEG, turned upright, the full size or a smaller one that still covers `cover`.
+void checkDecodedSize(const Claim& claim, int orientation, Size cover, const platform::Picture& picture) {
+  if (claim.source == Source::kGuess) return;
+  // Orientations 5 to 8 swap the sides.
+  const bool turned = claim.source == Source::kJpeg && orientation >= 5;
+  const Size upright = turned ? Size{claim.size.height, claim.size.width} : claim.size;
+  const bool full = picture.width == upright.width && picture.height == upright.height;
+  if (claim.source == Source::kPng) {
+    FUZZ_CHECK(full);
+    return;
+  }
+  const bool covers = picture.width >= cover.width && picture.height >= cover.height;
+  FUZZ_CHECK(picture.width <= upright.width && picture.height <= upright.height);
+  FUZZ_CHECK(full || covers);
+}
+
+// Whether each channel of `scaled` stays within the values it takes in `source`, as an average must;
+// one level either way is left for rounding.
+bool withinSourceRange(const platform::Picture& source, const platform::Picture& scaled) {
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    int low = 255;
+    int high = 0;
+    for (std::size_t i = channel; i < source.rgba.size(); i += 4) {
+      low = std::min<int>(low, source.rgba[i]);
+      high = std::max<int>(high, source.rgba[i]);
+    }
+    for (std::size_t i = channel; i < scaled.rgba.size(); i += 4) {
+      if (scaled.rgba[i] < low - 1 || scaled.rgba[i] > high + 1) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const Size claimed = claimedSize(bytes);
+  const int orientation = platform::JpegOrientation(bytes);
+  FUZZ_CHECK(orientation >= 1 && orientation <= 8);
+  const Claim claim = claimedSize(bytes);
+  const Size claimed = claim.size;
   const std::int64_t pixels = std::int64_t{claimed.width} * claimed.height;
   const bool accepted = claimed.width <= platform::kPhotoMaxSide && claimed.height <= platform::kPhotoMaxSide &&
                         pixels <= platform::kPhotoMaxPixels;
@@ -85,12 +140,17 @@
     return 0;
   }
   const platform::Picture& picture = decoded.value();
+  FUZZ_CHECK(accepted || claim.source == Source::kGuess);
   FUZZ_CHECK(picture.width > 0 && picture.height > 0);
+  FUZZ_CHECK(picture.width <= platform::kPhotoMaxSide && picture.height <= platform::kPhotoMaxSide);
+  FUZZ_CHECK(std::int64_t{picture.width} * picture.height <= platform::kPhotoMaxPixels);
+  checkDecodedSize(claim, orientation, cover, picture);
   FUZZ_CHECK(picture.rgba.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
   for (std::size_t i = 3; i < picture.rgba.size(); i += 4) FUZZ_CHECK(picture.rgba[i] == 255);
 
   const platform::Picture scaled = platform::CoverScale(picture, cover.width, cover.height);
   FUZZ_CHECK(scaled.width == cover.width && scaled.height == cover.height);
   FUZZ_CHECK(scaled.rgba.size() == static_cast<std::size_t>(cover.width) * static_cast<std::size_t>(cover.height) * 4);
+  FUZZ_CHECK(withinSourceRange(picture, scaled));
   return 0;
 }
